When someone pastes a connection code or pairing link with the quotation marks or brackets that the message put around it, such as "123456" in quotes, <123456> or 「123456」, the host refuses it as malformed. The credential itself is intact, and the user has to work out that the surrounding marks are the problem. Please accept a credential enclosed in one matching pair of common quotation marks or brackets, including the typographic and East Asian ones, with optional white space inside the pair. Text with an unmatched mark should still be refused, and credentials without marks must read as they do today.

PairingCredential::parse does one piece of cleanup before it looks at the text: it calls trimmed, which takes Unicode white space off both ends. The result goes into t, and the first check on t is isSixASCIIDigits, which wants a size of exactly 6 and digits throughout. Anything that is neither white space nor part of the credential therefore stays in t and spoils the match.

This matters because the input is typed or pasted text. People rarely send a code on its own; they write it in quotes, in parentheses or, in Japanese, in corner brackets. Mail programs also like to put angle brackets around links. Selecting slightly too much then brings both marks along. The trimming already caters for pasted text, since its comment names U+3000 and U+00A0, so enclosing marks are the natural next thing to tolerate.

Take 「123456」 as an example. Each corner bracket is three bytes in UTF-8, so t is 12 bytes long and isSixASCIIDigits returns false on the size alone. The text is not a link or an identifier with a secret either, so it should end as no credential. With the new step, the first code point is U+300C and the last is U+300D, they form a known pair, and the text between them is bytes 3 to 9, which is 123456. The same first check then returns a short code.

I do this once, where t is set, and not in each of the accepted forms. Everything after that point works on t, so the short code, the pairing link and the identifier joined to a secret should all benefit without separate handling. A check inside isSixASCIIDigits would be wrong, because that function states a strict property of its argument and a short code's stored text has to be exactly six ASCII digits.

Another possibility is to make trimmed drop quotation marks and brackets the way it drops white space. I decide against it because it would work on each end independently. A secret inside a link may legitimately end with a closing parenthesis or an apostrophe, as both are allowed in a URL, and trimming would silently shorten it. Requiring the matching opening mark at the front avoids this: a bare link starts with its scheme, so its last character is never taken for a closing mark.

The same argument shows that nothing accepted today changes. A short code begins with a digit, a link with a letter, and an identifier with a hexadecimal digit. None of these is an opening mark in the table, so withoutEnclosingPair returns such text as it is. URLComponents also documents that quotes and non-ASCII bytes make a text no URL at all, so a quoted link has no valid reading today that the new step could displace.

For the table I compare code points, not bytes, so that each entry can be read as a Unicode number. The decoding uses U8_NEXT and U8_PREV, as trimmed does. A malformed sequence at either end yields a negative value, which equals no entry, so the text comes back unchanged and is left to the later checks. The table holds the ASCII quotes and brackets, the backtick that chat programs use for code, guillemets, curly quotes including the German low opening form, and the East Asian brackets.

The short inputs need care. If the text is a lone quotation mark, that one character could count as both the opening and the closing mark. I move start past the first code point and return the text untouched when start has reached length, so the closing mark must be a separate character. Empty text returns before any decoding. An empty pair of quotes leaves an empty string, which is not six digits and should be refused just as empty input is.

Only one pair is taken off, and what it encloses goes through trimmed once more, so "123456" in quotes with a space on either side of the digits also reads as the code. I do not loop over nested pairs: one layer covers how people actually quote a code, and a fixed single step keeps the accepted forms easy to state. A mismatched combination, such as an opening parenthesis with a closing square bracket, matches no entry, so the marks stay in t and the digits check fails as it does now.

Tests should pin down a short code, a link and an identifier with its secret, each inside an ASCII pair and inside a non-ASCII pair, plus one case with white space inside the marks. On the refusing side they should cover a mark at only one end, mismatched marks, a lone quotation mark and an empty pair. A bare link whose secret ends with a closing parenthesis is worth a case too, because it shows that the secret arrives complete. The existing fuzz check, which parses a credential's code again and expects the same credential, still holds, since six bare digits pass through unchanged.

@@ -6,11 +6,36 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
 namespace vesk::session {
 namespace {
+
+// An opening mark and the closing mark that belongs to it.
+struct EnclosingPair {
+  UChar32 open;
+  UChar32 close;
+};
+
+// The marks that messages commonly put around a code or a link.
+constexpr std::array<EnclosingPair, 14> kEnclosingPairs{{
+    {0x0022, 0x0022},  // quotation marks
+    {0x0027, 0x0027},  // apostrophes
+    {0x0060, 0x0060},  // backticks
+    {0x003C, 0x003E},  // angle brackets
+    {0x0028, 0x0029},  // parentheses
+    {0x005B, 0x005D},  // square brackets
+    {0x00AB, 0x00BB},  // guillemets
+    {0x2018, 0x2019},  // single curly quotes
+    {0x201C, 0x201D},  // double curly quotes
+    {0x201E, 0x201C},  // low opening quote, as in German
+    {0x300C, 0x300D},  // corner brackets
+    {0x300E, 0x300F},  // white corner brackets
+    {0x3010, 0x3011},  // black lenticular brackets
+    {0xFF08, 0xFF09},  // fullwidth parentheses
+}};
 
 // Removes Unicode white space and line breaks (U+3000 and U+00A0 included) from both ends.
 // Stops at the first byte sequence that is not UTF-8.
@@ -34,6 +59,26 @@
     end = previous;
   }
   return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// Removes one matching pair of enclosing marks, and the white space just inside it. Text that
+// does not both start and end with the marks of one pair is returned unchanged.
+std::string_view withoutEnclosingPair(std::string_view text) {
+  if (text.empty()) return text;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::int32_t start = 0;
+  UChar32 first = 0;
+  U8_NEXT(bytes, start, length, first);
+  if (start >= length) return text;  // a single character cannot be both marks
+  std::int32_t end = length;
+  UChar32 last = 0;
+  U8_PREV(bytes, start, end, last);
+  const bool enclosed =
+      std::any_of(kEnclosingPairs.begin(), kEnclosingPairs.end(),
+                  [first, last](const EnclosingPair& pair) { return pair.open == first && pair.close == last; });
+  if (!enclosed) return text;
+  return trimmed(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
 }
 
 bool isSixASCIIDigits(std::string_view text) {
@@ -99,7 +144,8 @@
 }
 
 std::optional<PairingCredential> PairingCredential::parse(std::string_view text) {
-  const std::string_view t = trimmed(text);
+  // No accepted form starts with an opening mark, so a bare credential passes through unchanged.
+  const std::string_view t = withoutEnclosingPair(trimmed(text));
   if (isSixASCIIDigits(t)) return shortCode(std::string(t));
 
   std::optional<PairingCredential> link;
